The window test for standard-error text during an engine run says that the exit code decides the outcome, but it only runs an engine that exits with 0 and writes no report. It also reads the output pane only after the end, so text held back until then would pass. Please cover runs with error text that succeed with a report, fail with and without a report, or are stopped by the user, and check that the error text is in the pane while the engine still runs. Otherwise a regression in these combinations goes unnoticed.

The comment above standardErrorIsAppendedDuringTheRun makes three promises: error text joins the stream, Run stays disabled, and the exit code decides the outcome. The script behind it prints "one", holds, writes "problem" to standard error, holds again and prints "two". It has no exit line and no report line, so the engine ends with 0 and leaves the report to the studio. The final QVERIFY on mPlotsAvailable therefore proves only that error text does not spoil a successful run.

The other half of the promise is untested. Suppose a change made processFinished keep the plots available whenever error text had been seen, whatever the exit code. The present test would still pass, because true is the only value it ever expects. The same goes for a change that lost the error text when a report is put into the pane, since no report exists here.

The name of the test has a gap as well. After err.wait the test checks that finished is empty and that Run is disabled and Stop enabled, but it looks at te_Out only once the run is over. The did_sendErr signal comes from mProcess, so it shows that the text reached the process object, not that the window displayed it. A window that collected error text and showed it at the end would satisfy every present check.

I turn the test into a data-driven one and keep its two holds, because they already prevent the two channels from meeting in one turn of the event loop. The present case becomes the first row with the same expected stream. A separate test per ending would repeat this handshake several times. Adding error text to a general table of run endings would be awkward, because the release file has to be written at the right moments between the outputs.

The rows differ in the script lines that follow "two" and in whether the user stops the run. With "fake exit 2" appended, the pane, the history and the saved report all expect the full stream ending in "problem\ntwo\n", and mPlotsAvailable expects false. With "fake report REPORT" and exit 0, the pane and the file expect "REPORT", while the history still expects the stream with the error text. With the report and exit 1, the pane and the file expect "REPORT" followed directly by that stream. In every row the file equals the pane, so one column serves both.

For the stopped row, the test calls on_stop at the second hold instead of writing the release file. "two" is then never printed, so the expected text is the stream up to "problem\n" followed by the stop text, in the pane, the history and the file alike. This row matters because a stop ends the run by killing the child, and ProcessHandling::kill drops whatever has not been passed on yet. The error text has already been passed on at that point, so it must survive.

That dropping also creates a possible race. If the engine wrote "problem" and its line break separately, err.wait could return after the first part, and a stop at once would discard the break. I therefore wait until the pane's text ends with "\nproblem\n" before going on. The same wait closes the gap about showing the text during the run, since the engine is held at that moment and the check for an empty finished spy follows right after it. The limit is kHangMs, so a slow machine does not decide the verdict.

A failed or stopped run must not be mistaken for a crash. I put a dialogs::Script in place before the window exists and check at the end that it recorded no request. It also protects the test itself: an unexpected message box would otherwise be modal and block the run, whereas the script answers it as cancelled and lets the check report it.

The present test leaves actionAuto_plot as the window sets it. I uncheck it, because the rows are about the text and the outcome, and a drawing started by the successful ones would only add work after the end. mPlotsAvailable should not depend on that action, as it probably records whether the run left something to plot rather than whether it was drawn.

After the end I let the event loop run for 50 ms and require exactly one process_finished, so a second end report or late text would show up. Then come the pane, history, file and plots comparisons, and the check that Run is enabled again and Stop disabled. The expected texts assume that error text adds nothing beyond its heading to how a report or a stop text is joined to the stream. That is what the rows should pin down, and no program code has to change for it.

@@ -342,35 +342,75 @@
   }
 
   // Error text from the running engine joins the stream; Run stays disabled
-  // and the exit code decides the outcome.
+  // and the exit code, or a stop, decides the outcome.
+  void standardErrorIsAppendedDuringTheRun_data() {
+    QTest::addColumn<QByteArray>("ending");  // the script's lines after its last output
+    QTest::addColumn<bool>("stop");          // stopped at the second hold, before "two"
+    QTest::addColumn<QString>("pane");       // the output file holds the same text
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<bool>("plotsAvailable");
+    // The error text gets its own heading between the two output lines.
+    const QString held = "\none\n\nVelto Studio:\n\nproblem\n";
+    const QString stream = held + "two\n";
+    const QString stopped = held + "\n\nVelto stopped by user.";
+    QTest::newRow("exit 0, no report: the plots stay available")
+        << QByteArray() << false << stream << stream << true;
+    QTest::newRow("exit 0 with a report: the error text is kept in the history")
+        << QByteArray("fake report REPORT\n") << false << "REPORT" << stream << true;
+    QTest::newRow("exit 2, no report")
+        << QByteArray("fake exit 2\n") << false << stream << stream << false;
+    QTest::newRow("exit 1 with a report: the report, then the stream")
+        << QByteArray("fake report REPORT\nfake exit 1\n") << false << "REPORT" + stream << stream
+        << false;
+    QTest::newRow("stopped: the stop text follows the error text")
+        << QByteArray() << true << stopped << stopped << false;
+  }
   void standardErrorIsAppendedDuringTheRun() {
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, stop);
+    QFETCH(QString, pane);
+    QFETCH(QString, history);
+    QFETCH(bool, plotsAvailable);
     // The engine goes on only once the test has seen its last text, so the
     // two channels' texts cannot meet in one turn of the event loop.
     const QString path = script("stderr.imp",
                                 "fake out one\nfake hold\nfake err problem\n"
-                                "fake hold\nfake out two\n");
+                                "fake hold\nfake out two\n" + ending);
+    // No row expects a box; one that came would be recorded here instead of blocking the test.
+    dialogs::Script dialogs;
     auto window = std::make_unique<Workspace>();
     QVERIFY(window->on_open(path));
     QSignalSpy finished(window.get(), &Workspace::process_finished);
     // Created before the run so that no error text can slip past it.
     QSignalSpy err(&window->mProcess, &ProcessHandling::did_sendErr);
+    window->ui->actionAuto_plot->setChecked(false);
     window->on_run();
     QVERIFY(waitOutput(*window));
     QVERIFY(writeFile(path + ".go", ""));
     QVERIFY(err.wait(kHangMs));
+    // The pane shows the whole line while the engine is held. A stop drops what has not been
+    // passed on yet, so it must not come before this.
+    QTRY_VERIFY_WITH_TIMEOUT(window->ui->te_Out->toPlainText().endsWith("\nproblem\n"), kHangMs);
     QVERIFY(finished.isEmpty());
     QVERIFY(!window->ui->actionRun->isEnabled());
     QVERIFY(window->ui->actionStop->isEnabled());
-    // The script holds twice, so the release file is written a second time to let "two" through.
-    QVERIFY(writeFile(path + ".go", ""));
+    // The script holds twice, so the release file is written a second time to let "two" through,
+    // unless the run is stopped there.
+    if (stop)
+      window->on_stop();
+    else
+      QVERIFY(writeFile(path + ".go", ""));
     QVERIFY(finished.wait(kHangMs));
-    // The error text gets its own "Velto Studio:" heading between the two output lines. Since the
-    // engine exits with 0, the plots stay available in spite of it.
-    const QString stream = "\none\n\nVelto Studio:\n\nproblem\ntwo\n";
-    QCOMPARE(window->ui->te_Out->toPlainText(), stream);
-    QCOMPARE(window->mIterationHistory, stream);
-    QCOMPARE(readText(window->outputFileName()), stream);
-    QVERIFY(window->mPlotsAvailable);
+    QTest::qWait(50);  // nothing more may follow the end
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(window->ui->te_Out->toPlainText(), pane);
+    QCOMPARE(window->mIterationHistory, history);
+    QCOMPARE(readText(window->outputFileName()), pane);
+    // Error text alone neither takes the plots away nor counts as a crash.
+    QCOMPARE(window->mPlotsAvailable, plotsAvailable);
+    QCOMPARE(dialogs.requests.size(), 0);
+    QVERIFY(window->ui->actionRun->isEnabled());
+    QVERIFY(!window->ui->actionStop->isEnabled());
   }
 
   // Stop while the engine floods its pipe: what it wrote before the kill and
